The tests for log messages check only a handful of control characters, and the full-size length limit only with plain ASCII text far over it. A wrongly bounded control range, or a limit counted in bytes, could go unnoticed, although one bounded line per record depends on both. Please cover each C0, DEL and C1 control, with printable ASCII staying unchanged. Also cover no-break spaces, emoji, accented messages exactly at and one over the limit, the default limit, and escapes that just fit or just miss. The program's behaviour must stay as it is.

The log line makes two promises about text that comes from outside: a record occupies exactly one line, and its message has a bounded length. Both rest on log_text, because format_log_line writes the message through it. The tests exercise both promises, but mostly in the middle of each range. What they lack is the edges, and an off-by-one mistake in a range check or a counter shows up only there.

Take the control characters first. The existing rows cover newline, carriage return, tab, NUL, ESC and DEL, and the comment below them names NEL as the C1 example. Those are good samples, but log_text promises to escape C0, DEL and C1 as whole ranges. A condition that stopped at 0x1e instead of 0x1f, or one that treated C1 as a few known line breakers, would still satisfy these samples. The vertical tab at 0x0b is another character that the samples do not reach.

The length limit has a similar gap. The check on the long message feeds five million 'x' characters and expects 2000 of them followed by the ellipsis. In ASCII one character is one byte, so this check cannot tell a limit in characters from a limit in bytes. The small table rows with "éééé" and a maximum of 3 do make that distinction, but only at a tiny size with an explicit maximum. A full log line with accented text is what a French interface really produces, so I want the distinction pinned there as well.

For the controls I prefer a loop over more table rows. There are 65 of them: 32 in C0, DEL, and 32 in C1. Writing them as rows would bury the interesting cases. The loop runs over the codes from 0 up to but not including 0xa0, which also takes in printable ASCII from 0x20 to 0x7e. For those the expected text is the character itself, so the same loop catches a range that is too wide as well as one that is too narrow. The backslash falls in that printable part and must therefore remain a single backslash.

The loop needs two small helpers. One encodes a code as UTF-8: a single byte below 0x80, otherwise the lead byte 0xc2 followed by the code itself, which is correct for the C1 range and up to U+00BF. The other gives the expected escape: the short forms for newline, carriage return and tab, and a \u00 form with two lowercase hexadecimal digits for the rest. Lowercase follows the existing row that expects \u001b. I write the digits by hand instead of using std::format, because support for that header varies between standard libraries and two digits do not justify the dependency.

To make this concrete, consider the vertical tab between "a" and "b". At present no neighbouring row contains it, so an implementation that let it through raw would not fail there. With the loop, the code 0x0b gives the expected text a\u000bb, and a raw byte fails with the code printed next to the mismatch. Code 0x41 goes the other way: the input "aAb" must come back as "aAb".

For the limit, I build a message of 2000 "é" characters, which is 4000 bytes. The formatted line must hold all of them with no ellipsis, and one further "é" must give the same 2000 characters followed by "…". A limit counted in bytes would keep only 1000 of those characters, yet it would still pass the existing check with 'x'. I keep the literal 2000 in that test on purpose, since it pins the actual value of the limit rather than whatever the constant happens to be.

The default argument of log_text deserves its own test, because the table always passes a maximum explicitly. There max_log_text_chars is the right thing to use, as the point is that the default and the constant agree. A text of exactly that length is returned whole, and one character more is cut. I also place a newline after one character fewer than the limit. Its escape needs two characters and only one is left, so the whole escape is dropped and the ellipsis follows.

The table gains the small versions of these escape cases. The row for "ab\ncd" with a maximum of 4 shows that an escape fits when there is room, but text follows it, so the ellipsis always appears. "ab\n" with the same maximum should end in the escape with no ellipsis. The longer escape form takes six characters, so "a", ESC and further text give only "a…" at a maximum of 6, and the complete escape followed by the ellipsis at 7.

Two kinds of printable text also belong in the table. The no-break space U+00A0 sits directly after the last C1 control and is common in French typography before a colon, so a range that ends one code too late would damage ordinary messages. An emoji takes four bytes in UTF-8. It must be kept intact and must count once towards the maximum, which two emoji with a maximum of 1 check directly.

I leave out malformed sequences longer than those already tested. How many replacement characters a truncated multi-byte sequence yields is a choice that the description of log_text does not settle, and a test should not settle it by accident. Every new expectation follows from that description or extends an existing row, so I expect all of them to hold without touching the program, although the run still has to confirm it. The existing checks remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace travalto {
 namespace {
@@ -13,6 +15,28 @@
 
 sys_seconds utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// A code below U+00C0 as UTF-8: one byte for ASCII, two bytes from U+0080.
+std::string utf8(unsigned code) {
+    const char last = static_cast<char>(code);
+    return code < 0x80 ? std::string{last} : std::string{'\xc2', last};
+}
+
+// How a control character is written in the log.
+std::string escape_of(unsigned code) {
+    switch (code) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const std::string digits = "0123456789abcdef";
+    return "\\u00"s + digits[code / 16] + digits[code % 16];
 }
 
 TEST(LogLine, FormatsUtcDateTimeTargetAndLevel) {
@@ -60,6 +84,16 @@
     const std::string huge(5'000'000, 'x');
     const std::string line = format_log_line(when, "js", LogLevel::Warn, huge);
     EXPECT_EQ(line, "[2026-12-14][09:41:07][js][WARN] " + std::string(2000, 'x') + "…\n");
+
+    // The limit counts characters, not bytes: 2000 accented ones stay whole, one more is cut.
+    std::string full;
+    for (int i = 0; i < 2000; ++i) {
+        full += "é";
+    }
+    EXPECT_EQ(format_log_line(when, "js", LogLevel::Warn, full),
+              "[2026-12-14][09:41:07][js][WARN] " + full + "\n");
+    EXPECT_EQ(format_log_line(when, "js", LogLevel::Warn, full + "é"),
+              "[2026-12-14][09:41:07][js][WARN] " + full + "…\n");
 }
 
 TEST(LogText, EscapesControlsKeepsTextAndCutsWholeCharacters) {
@@ -74,6 +108,9 @@
         {"Installeur écrit : C:\\Temp\\Travalto_Update_v0.1.23.exe", 2000,
          "Installeur écrit : C:\\Temp\\Travalto_Update_v0.1.23.exe"},
         {"Téléchargement v0.1.23…", 2000, "Téléchargement v0.1.23…"},
+        // So are the no-break space, right after the C1 controls, and four-byte characters.
+        {"Durée\u00a0: 5\u00a0min", 2000, "Durée\u00a0: 5\u00a0min"},
+        {"\U0001F600 fini", 2000, "\U0001F600 fini"},
         {"a\nb\rc\td", 2000, "a\\nb\\rc\\td"},
         {"nul\0esc\x1b del\x7f"s, 2000, "nul\\u0000esc\\u001b del\\u007f"},
         // C1 controls (NEL) and the Unicode line and paragraph separators break lines too.
@@ -85,10 +122,33 @@
         {"ééé", 3, "ééé"},
         {"ab\ncd", 3, "ab…"},
         {"ab\ncd", 4, "ab\\n…"},
+        {"ab\n", 4, "ab\\n"},
+        // The long escape form counts as six characters, a four-byte character as one.
+        {"a\x1b z", 6, "a…"},
+        {"a\x1b z", 7, "a\\u001b…"},
+        {"\U0001F600\U0001F600", 1, "\U0001F600…"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(log_text(c.in, c.max), c.out) << c.in;
     }
+}
+
+TEST(LogText, EscapesEachControlAndKeepsPrintableAscii) {
+    for (unsigned code = 0; code < 0xa0; ++code) {
+        const bool printable = code >= 0x20 && code < 0x7f;
+        const std::string expected = printable ? utf8(code) : escape_of(code);
+        EXPECT_EQ(log_text("a" + utf8(code) + "b"), "a" + expected + "b") << "code " << code;
+    }
+}
+
+TEST(LogText, CutsAtTheLogLineLimitByDefault) {
+    const std::string full(max_log_text_chars, 'x');
+    EXPECT_EQ(log_text(full), full);
+    EXPECT_EQ(log_text(full + "x"), full + "…");
+
+    // One character is left, and the escape needs two.
+    const std::string almost(max_log_text_chars - 1, 'x');
+    EXPECT_EQ(log_text(almost + "\n"), almost + "…");
 }
 
 TEST(LogLine, KeepsOnlyErrorWarnAndInfo) {
